When the carrier-guide wizard opens without a client register, the first step leaves out the shipper and consignee blocks without saying so. Without an ubigeo service, the route step is an empty page. The user cannot tell a missing register from a form that asks for nothing there, although the guide still needs those data. Where a block cannot be offered for that reason, the step should show its title with a short Spanish message naming the register that is unavailable. Forms that have both registers should look and behave as they do today.

construirPaso() fills each wizard page once, guarded by the "construido" property. On step 0 it makes m_remitente and m_destinatario only inside if (d.clientes), and on step 1 it makes m_ruta only inside if (d.ubigeos). Neither condition has an else, so an absent register simply leaves a hole. The existing comments say as much: the sections are left out from then on, and both party pointers stay null.

The effect differs between the two steps. With d.clientes null, step 0 holds the emission, related-document and transfer sections, and nothing marks the gap between the second and the third. With d.ubigeos null, step 1 is worse, because the route section is the only widget that branch ever adds, so the page is blank. A user who is then told that the shipper or the route is missing, which the form's step check probably does, has no field to fill and no hint of the cause.

I want each missing block to keep its place and explain itself. The party blocks already get their title and icon from FinanzasSheetTheme::groupedSection, so a small helper beside grtSeccionParte can put a wrapped QLabel in the same kind of block. The label uses cardMetaStyle with the scheme's error colour and follows the theme through followKorvanTheme, because an absent register is a fault and not a piece of advice. For the route block I reuse the local_shipping_outlined icon, which this function already uses, so I do not depend on an icon name that may not exist.

One alternative is to build the fields anyway and disable them. That does not work here: GuiaParteFields takes a ClientesController by reference and the route section takes the ubigeo service by reference, so there is nothing valid to pass. Another is to report the problem in the error label of the form's head, but that label carries the state's load error, and a message there would be detached from the block it concerns. A message inside the step tells the user exactly which data cannot be edited.

The wording needs care, because the state may already hold a shipper or a route taken from the trip's data. A message such as "falta el remitente" could therefore be false. I say instead that the register is not available and that the party or the route cannot be edited in this form, which holds whether or not the state has values. The message also makes no promise about whether the guide can be issued, since that decision belongs to the state's checks.

Two inputs show the difference. With clientes null and step 0 shown, the page's layout gets three widgets today; it will get five, with Remitente third and Destinatario fourth, just where the real blocks stand. With ubigeos null and step 1 shown, the layout gets no widget today and will get one, titled Ruta. With both registers present, the same branches run as now, so the first page still has five widgets and the second has one, and no message appears.

The section pointers must stay null in the absent case. remitenteFields(), destinatarioFields() and rutaSection() hand them out, and other code probably tests them before use, so the new blocks are not stored in any member. They need no updating after they are built: their text is fixed, and a page is built only once, so a repeated sync() cannot add them twice. The comment above construirPaso() and the one on the party fields have to change, because they describe sections that are merely left out.

A test should open the wizard without a client register and find the labels grtSinClientesRemitente and grtSinClientesDestinatario on the first page, while both field accessors still return null. A second one should go to step 1 without an ubigeo service, find grtSinUbigeos, and call sync() again to check that there is still just one such label. A third should supply both registers and check that none of the three names exists. I give the labels object names for this purpose, so the tests do not have to depend on the Spanish text.

@@ -39,6 +39,20 @@
 QWidget *grtSeccionParte(QWidget *owner, GuiaParteFields *fields, const char *icono, const QString &titulo)
 {
     return FinanzasSheetTheme::groupedSection(owner, fields, QLatin1String(icono), titulo);
+}
+
+// Stands in for a section whose register is absent: the same kind of titled block, holding a line
+// that says why there is nothing to edit. The text is fixed, so it needs no sync.
+QWidget *grtSeccionSinRegistro(QWidget *owner, const QString &nombre, const char *icono, const QString &titulo,
+                               const QString &texto)
+{
+    auto *aviso = new QLabel(texto);
+    aviso->setObjectName(nombre);
+    aviso->setWordWrap(true);
+    followKorvanTheme(aviso, [aviso] {
+        KorvanTheme::cardMetaStyle(aviso).withColor(KorvanTheme::of(aviso).scheme.error).applyTo(aviso);
+    });
+    return FinanzasSheetTheme::groupedSection(owner, aviso, QLatin1String(icono), titulo);
 }
 
 } // namespace
@@ -235,8 +249,8 @@
     m_rapida->show();
 }
 
-// Runs once per page. A dependency that is null when the step first shows leaves its sections out
-// from then on, so the dependencies must be set before that.
+// Runs once per page. A dependency that is null when the step first shows has its sections replaced
+// by a message from then on, so the dependencies must be set before that.
 void GuiaTransportistaPasosView::construirPaso(int step)
 {
     QWidget *paso = m_pasos.at(step);
@@ -253,13 +267,20 @@
         m_docRel = new GuiaTransportistaDocRelSection(e);
         c->addWidget(m_docRel);
         // The party fields need the client register by reference, so without one neither of them
-        // is made and both pointers stay null.
+        // is made and both pointers stay null. Their blocks then say why they are empty.
         if (d.clientes) {
             m_remitente = new GuiaParteFields(e.remitente(), *d.clientes, {QStringLiteral("Otro remitente"), false, false});
             c->addWidget(grtSeccionParte(this, m_remitente, "local_shipping_outlined", QStringLiteral("Remitente")));
             m_destinatario =
                 new GuiaParteFields(e.destinatario(), *d.clientes, {QStringLiteral("Otro destinatario"), false, false});
             c->addWidget(grtSeccionParte(this, m_destinatario, "person_outline", QStringLiteral("Destinatario")));
+        } else {
+            c->addWidget(grtSeccionSinRegistro(
+                this, QStringLiteral("grtSinClientesRemitente"), "local_shipping_outlined", QStringLiteral("Remitente"),
+                QStringLiteral("El registro de clientes no está disponible: el remitente no se puede editar en este formulario.")));
+            c->addWidget(grtSeccionSinRegistro(
+                this, QStringLiteral("grtSinClientesDestinatario"), "person_outline", QStringLiteral("Destinatario"),
+                QStringLiteral("El registro de clientes no está disponible: el destinatario no se puede editar en este formulario.")));
         }
         m_traslado = new GuiaTransportistaTrasladoSection(e);
         c->addWidget(m_traslado);
@@ -267,6 +288,11 @@
         if (d.ubigeos) {
             m_ruta = new GuiaTransportistaRutaSection(e, *d.ubigeos);
             c->addWidget(m_ruta);
+        } else {
+            // The route is all this step has: without the message the page would be blank.
+            c->addWidget(grtSeccionSinRegistro(
+                this, QStringLiteral("grtSinUbigeos"), "local_shipping_outlined", QStringLiteral("Ruta"),
+                QStringLiteral("El registro de ubigeos no está disponible: la ruta no se puede editar en este formulario.")));
         }
     } else if (step == 2) {
         m_logistica = new GuiaTransportistaLogisticaBlock(e);
